When someone clicks a web link in the page and the system cannot open it in a browser, nothing happens and nothing says why. The window should tell the user that the link did not open and give the system's reason, with the address on stderr for diagnosis.

When `gtk_show_uri_on_window` returns false, it fills `raw` with a `GError` that explains the failure. The present code wraps that error in a `GErrorPtr` only to free it, and the handler then returns TRUE. The user has clicked an http or https link, no browser appears, and neither the window nor stderr gives a reason. On a desktop without a default browser, every such click looks like a dead link.

The window already has a place for this kind of message: the warning bar that reports an ended web process by setting `notice_text_` and showing `notice_`. I prefer it to a message dialog, because a failed link should not block the page. Both callers need the same two GTK calls, so I put them in a small `show_notice` member and let the web process handler use it with its text unchanged. The comment where the bar is built says that it only reports reloads, so it has to mention links as well.

The address goes to stderr but not into the bar. The label probably wraps only between words, so a long address could force the window wider. Suppose an https link fails with the error message "Operation not supported". Today the error is freed and nothing is shown. With the change, the bar reads "The link could not be opened in the browser: Operation not supported", and stderr gets a `quillbay: cannot open` line with the address and the same reason. If the call succeeds, neither output appears.

The bar holds one text, so a failed link replaces an earlier reload notice that is still open. I accept that, since the newest message answers what the user just did. A later link that opens does not hide the bar. A test should pin down that a failed launch makes the bar visible with the reason in it, and that the reload text still appears after the web process ends.

@@ -112,7 +112,8 @@
         g_signal_connect(view_, "web-process-terminated",
                          G_CALLBACK(&WindowDoor::on_web_process_terminated), this);
 
-        // A bar above the page says when the page had to be loaded again; hidden until then.
+        // A bar above the page says when the page had to be loaded again or a link could not be
+        // opened; hidden until then.
         auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         notice_ = gtk_info_bar_new();
         gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
@@ -194,8 +195,13 @@
                    "nothing on disk changed.";
             webkit_web_view_load_uri(view, self->entry_.c_str());
         }
-        gtk_label_set_text(GTK_LABEL(self->notice_text_), text.c_str());
-        gtk_widget_show(self->notice_);
+        self->show_notice(text);
+    }
+
+    // The bar holds one text at a time: a newer notice replaces the one before it.
+    void show_notice(const std::string& text) {
+        gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
+        gtk_widget_show(notice_);
     }
 
     // ---- the page's files ----
@@ -260,8 +266,14 @@
             (uri.starts_with("http://") || uri.starts_with("https://"))) {
             GError* raw = nullptr;
             if (!gtk_show_uri_on_window(GTK_WINDOW(self->window_), std::string(uri).c_str(),
-                                        GDK_CURRENT_TIME, &raw))
-                GErrorPtr(raw).reset();
+                                        GDK_CURRENT_TIME, &raw)) {
+                GErrorPtr error(raw);
+                // The address stays out of the bar, where a long one could not wrap.
+                std::cerr << "quillbay: cannot open " << uri
+                          << " in the browser: " << error->message << "\n";
+                self->show_notice(std::string("The link could not be opened in the browser: ") +
+                                  error->message);
+            }
         }
         return TRUE;
     }
